When the warm-up test fails because a recorded value has changed, it is hard to tell what changed. The float check only compares the result of `memcmp` with 0, and the integer check compares two long, unnamed vectors. A failing run should name each recorded item that differs, such as a cloud's positions, the torus angle or an OpenGL setting, and show its first differing value before and after. OpenGL settings may appear by their enumerant value. The existing checks must stay as strict as they are, and the naming needs a small test of its own.

The test compares two snapshots, one taken before `warmUpParts` and one after. Each snapshot is two flat vectors, `numbers` for floats and `whole` for integers. `takeSnapshot` appends everything in a fixed order, which makes the comparison easy. The drawback is that once a value is in the vector, nothing records where it came from.

That hurts when the test fails. The check on `numbers` is `EXPECT_EQ(std::memcmp(...), 0)`, so GoogleTest can only report that some non-zero result is not 0. The check on `whole` compares two vectors, and GoogleTest prints only the start of a long container. The particle states are the first integers appended, and the two clouds hold 200 and 500 particles, so what gets printed is particle states, whatever actually changed.

Suppose the warm-up left fog switched off. The flag for `GL_FOG` goes from 1 to 0, and it sits in `whole` after the 700 particle states, the five part 7 and part 2 values and the four upcoming random numbers, which makes it index 709. Under the present lines the vectors compare unequal, but the flag lies far beyond the printed start. With the labels, the failure also carries the line `OpenGL 0x0B60: value 0 was 1, is 0`.

A float example is worse today. If `torusAngle` were 0 before and 0.5 after, the present check would report only that `memcmp` did not return 0. It gives no position, no old value and no new value. The new message reads `torusAngle: value 0 was 0, is 0.5`, which points straight at the effect whose state was not restored.

I let the snapshot remember a list of labels. Each label holds a name and the sizes of `numbers` and `whole` at the moment it is set, and its run of values ends where the next label starts. One list serves both vectors, because a label that appends only integers simply has an empty range in `numbers`. An empty range produces no output, so it needs no special case.

The obvious alternative is one `EXPECT_EQ` per recorded item. That would spread the test over dozens of checks and could print thousands of lines if the metaball field changed. Turning the vectors into a map from name to values would also work, but it would rewrite every append in `takeSnapshot` and both comparisons. Labels leave the stored data and its order alone, so the existing comparisons keep exactly their present meaning.

For the OpenGL queries I label inside `addFloats` and `addInts`, using the enumerant in hexadecimal. Passing a readable name would mean repeating each constant as a string at every call, and the two could drift apart. A number such as `0x0B60` is quickly found in the OpenGL headers. The `glIsEnabled` loop and the `glGetMaterialfv` call bypass those two helpers, so they need their own labels. Without one, the emission values would be attributed to whatever query was recorded just before them.

The comparison helper takes pointers to members, so the same code serves floats with `firstNumber` and integers with `firstWhole`. It compares with `memcmp` one value at a time, which matches the rule the float check already follows. A change from 0 to -0 is reported, and a NaN with an unchanged bit pattern is not. For the integers this is the same as `==`. The stream precision is 9 digits, which is enough to tell any two different floats apart, so a tiny change never shows up as two identical numbers.

Each item reports only its first differing value. A part that moves every particle would otherwise bury the other items, and the first index with its two values is normally enough to start looking. All differing items are still listed, so two independent leaks appear in one run. For an item such as `metaBalls`, the reported index also tells which field it is, because six values are appended per ball.

The helper indexes both snapshots using the ranges of the first one, so they must have equal sizes. The size of `numbers` is already asserted before the `memcmp`, and I add the same assertion for `whole`. This cannot fail where the test passes today, since equal vectors have equal sizes. If two items changed length in opposite directions while the total stayed the same, a name could be wrong, but the underlying check would still judge the same data.

I keep both `EXPECT_EQ` checks and stream the description into them, instead of replacing them with a check that the description is empty. The description depends on the labels being complete, and a check should not pass because somebody forgot a label. This way a labelling mistake can only produce a poor message. The text is built only when a check fails, so a passing run pays nothing for it beyond storing the labels.

The message code is otherwise run only on failure, so it needs its own test. A hand-built snapshot with three labels is enough, and it needs no OpenGL context. The middle label holds only an integer, which covers the empty range. The test first expects an empty text for identical snapshots. It then changes 0 to -0 in the second float of the first item and 2.5 to 3.5 in the third item, and expects both lines with indices counted from the start of each item. The integer going from 5 to 6 must be reported under the middle label alone.

@@ -9,7 +9,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/WarmUp.h"
@@ -32,6 +35,25 @@
     std::vector<float> numbers;
     std::vector<int> whole;
 
+    // A named run of values: it starts at these places in numbers and whole and ends where the
+    // next label starts.
+    struct Label {
+        std::string name;
+        std::size_t firstNumber;
+        std::size_t firstWhole;
+    };
+    std::vector<Label> labels;
+
+    // Names the values appended from here to the next label.
+    void label(const std::string& name) { labels.push_back({name, numbers.size(), whole.size()}); }
+    // Uses the enumerant in hexadecimal, which can be looked up in the OpenGL headers.
+    void labelOpenGl(GLenum value)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "OpenGL 0x%04X", value);
+        label(name);
+    }
+
     // Only x, y and z of each point are recorded; w is left out.
     void add(const std::vector<Vec3>& points)
     {
@@ -44,12 +66,14 @@
     {
         std::vector<GLfloat> values(static_cast<std::size_t>(count));
         glGetFloatv(query, values.data());
+        labelOpenGl(query);
         numbers.insert(numbers.end(), values.begin(), values.end());
     }
     void addInts(GLenum query, int count)
     {
         std::vector<GLint> values(static_cast<std::size_t>(count));
         glGetIntegerv(query, values.data());
+        labelOpenGl(query);
         whole.insert(whole.end(), values.begin(), values.end());
     }
 };
@@ -58,30 +82,45 @@
 {
     Snapshot s;
     for (const ParticleSystem* cloud : {&glowParticles, &glow2Particles}) {
+        const std::string cloudName = cloud == &glowParticles ? "glowParticles" : "glow2Particles";
+        s.label(cloudName + ".positions");
         s.add(cloud->positions);
+        s.label(cloudName + ".velocities");
         s.add(cloud->velocities);
+        s.label(cloudName + ".lives");
         s.numbers.insert(s.numbers.end(), cloud->lives.begin(), cloud->lives.end());
+        s.label(cloudName + ".states");
         s.whole.insert(s.whole.end(), cloud->states.begin(), cloud->states.end());
     }
+    s.label("theCloth.positions");
     s.add(theCloth.positions);
+    s.label("theCloth.velocities");
     s.add(theCloth.velocities);
+    s.label("theCloth.externalForces");
     s.add(theCloth.externalForces);
+    s.label("part7Impulses and part2Flashes");
     s.whole.insert(s.whole.end(), {part7Impulses.index, part7Impulses.active, part7Impulses.frames,
                                    part2Flashes.flashCount, part2Flashes.lastFlashTime});
+    s.label("torusAngle");
     s.numbers.push_back(torusAngle);
+    s.label("metaBalls");
     for (const MetaBall& ball : metaBalls)
         s.numbers.insert(s.numbers.end(), {ball.x, ball.y, ball.z, ball.vx, ball.vy, ball.vz});
+    s.label("metaballField");
     s.numbers.insert(s.numbers.end(), std::begin(metaballField), std::end(metaballField));
     // Reads four values ahead from a RandomSequence taken from demo::sequence(). A warm-up that
     // drew random numbers would shift them.
+    s.label("next random numbers");
     RandomSequence upcoming = demo::sequence();
     for (int i = 0; i < 4; ++i)
         s.whole.push_back(upcoming.next());
 
     // GL_FOG is on here because the test enabled it, so a warm-up that switches fog off shows up.
     for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_NORMALIZE,
-                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_CULL_FACE})
+                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_CULL_FACE}) {
+        s.labelOpenGl(cap);
         s.whole.push_back(glIsEnabled(cap));
+    }
     s.addInts(GL_VIEWPORT, 4);
     s.addInts(GL_DRAW_FRAMEBUFFER_BINDING, 1);
     s.addInts(GL_READ_FRAMEBUFFER_BINDING, 1);
@@ -103,8 +142,52 @@
     s.addFloats(GL_FOG_END, 1);
     GLfloat emission[4];
     glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    s.label("front material emission");
     s.numbers.insert(s.numbers.end(), emission, emission + 4);
     return s;
+}
+
+// One line for each label whose values differ, with the first differing value before and after.
+// Both snapshots must hold equally many values; they are compared by their bits.
+template <typename Value>
+std::string changedItems(const Snapshot& before, const Snapshot& after, std::vector<Value> Snapshot::*values,
+                         std::size_t Snapshot::Label::*first)
+{
+    const std::vector<Value>& was = before.*values;
+    const std::vector<Value>& is = after.*values;
+    std::ostringstream text;
+    text.precision(9);   // enough digits to tell any two floats apart
+    for (std::size_t item = 0; item < before.labels.size(); ++item) {
+        const std::size_t begin = before.labels[item].*first;
+        const std::size_t end = item + 1 < before.labels.size() ? before.labels[item + 1].*first : was.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::memcmp(&is[i], &was[i], sizeof(Value)) == 0)
+                continue;
+            text << before.labels[item].name << ": value " << i - begin << " was " << was[i] << ", is " << is[i]
+                 << '\n';
+            break;
+        }
+    }
+    return text.str();
+}
+
+TEST(WarmUp, SnapshotNamesEachChangedItemWithItsFirstDifferingValue)
+{
+    Snapshot before;
+    before.label("first");
+    before.numbers = {1.0f, 0.0f};
+    before.label("second");
+    before.whole = {5};
+    before.label("third");
+    before.numbers.push_back(2.5f);
+    Snapshot after = before;
+    EXPECT_EQ(changedItems(before, after, &Snapshot::numbers, &Snapshot::Label::firstNumber), "");
+    after.numbers = {1.0f, -0.0f, 3.5f};
+    after.whole = {6};
+    EXPECT_EQ(changedItems(before, after, &Snapshot::numbers, &Snapshot::Label::firstNumber),
+              "first: value 1 was 0, is -0\nthird: value 0 was 2.5, is 3.5\n");
+    EXPECT_EQ(changedItems(before, after, &Snapshot::whole, &Snapshot::Label::firstWhole),
+              "second: value 0 was 5, is 6\n");
 }
 
 TEST(WarmUp, DrawsEveryPartYetLeavesEffectsRandomSequencePictureAndStateAsTheyWere)
@@ -134,10 +217,13 @@
     const Snapshot after = takeSnapshot();
     // Equal sizes are asserted first so that memcmp never reads past the shorter vector.
     ASSERT_EQ(after.numbers.size(), before.numbers.size());
+    ASSERT_EQ(after.whole.size(), before.whole.size());
     // memcmp compares bits, so 0 and -0 count as a change. A NaN that keeps the same bit pattern
     // passes, where == would fail.
-    EXPECT_EQ(std::memcmp(after.numbers.data(), before.numbers.data(), before.numbers.size() * sizeof(float)), 0);
-    EXPECT_EQ(after.whole, before.whole);
+    EXPECT_EQ(std::memcmp(after.numbers.data(), before.numbers.data(), before.numbers.size() * sizeof(float)), 0)
+        << changedItems(before, after, &Snapshot::numbers, &Snapshot::Label::firstNumber);
+    EXPECT_EQ(after.whole, before.whole)
+        << changedItems(before, after, &Snapshot::whole, &Snapshot::Label::firstWhole);
     const Pixel unchanged = pixelAt(320, 240);
     EXPECT_EQ(unchanged.r, picture.r);
     EXPECT_EQ(unchanged.g, picture.g);
